The sequence delete tests write out the checks of the message box by hand, and the repeats check less than the first round. When a frame editor blocks the delete, the test compares only the text of the last recorded box. That text is the same as in the round before, so the check passes even if no new box appears. The Delete key round says it asks the same but never looks at the box. Each of these delete rounds should check that exactly one box was raised, with its caption, text and buttons, without repeating the checks.

Two tests cover deleting from the Sequences page, and both read the recorded boxes through asked_. In each, the first round is thorough: it asserts that asked_ holds one box, then compares caption, text and buttons. The later rounds are thinner, because writing those four checks out again is tedious. The duplication and the weak checks therefore have the same cause, and one shared check can remove both.

The refusal test has the clearest gap. It opens the sequence editor of Cast, runs kDeleteCommand and checks the "Error" box. Then it destroys that editor, opens a frame editor of Cast and runs the command again. The second round checks asked_.back().text and the sequence count. Both refusals use the same text, and the recorded list is emptied in SetUp, not between the rounds, so the last entry can still be the box from the first round.

Suppose the command stopped raising a box for an open frame editor and simply returned. Under the present lines asked_ still holds one entry, its text is still the sentence about "Cast", and c_->sequences.size() is still 4, so the second round passes. With a check that takes the first box off the list, the second round finds 0 boxes where it expects 1, and it fails. That is exactly the difference this round should detect.

The confirmation test has a similar gap at its end. The comment says that the list's Delete key asks the same, but after Key(kKeyDelete) only the remaining names, "Walk" and "Cast", are compared. If the key removed Unused without raising any box, that comparison would still hold. Once the box is checked there too, the missing question shows up as 0 boxes against 1. The middle round, which deletes Idle alone, compares the singular text but neither the caption nor the buttons.

I put the common check in a file-local function, ExpectOneBox, which takes the expected caption, text and buttons. It swaps the contents of AskedBoxes() into a local vector before it checks anything. The shared list is thus empty afterwards even when the size assertion fails, and a later check cannot pass on an older box. The fixture binds asked_ to the list that AskedBoxes() returns, so the function reads the same records as the tests do today.

Comparing asked_.size() against 2 and then 3 in the later rounds would also close the gap, but each number would depend on how many rounds come before it, and inserting a round would mean renumbering the rest. Adding a helper to the shared fixture would reach further than these two tests need. A derived fixture would change the suite name of the tests that use it. A function in the anonymous namespace avoids all three problems.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which round failed. The function therefore takes a short step name and passes it to SCOPED_TRACE. This matters most in the confirmation test, where the second command and the Delete key expect the same singular sentence and would otherwise be hard to tell apart. For the same reason, the refusal test streams the step name into its check of the sequence count.

In the refusal test, the whole round is repeated, not just the box check, so a local lambda, expectRefused, holds the selection, the queued answer, the command and the checks. It selects Idle and Cast again each time. The present second round relies on the selection surviving the closing of one window and the opening of another. That is probably the case, but a refusal test should not depend on it, because a delete with nothing selected could leave all 4 sequences in place for the wrong reason. The lambda captures this, so the fixture's members stay within reach.

A failed ASSERT_EQ inside a helper returns only from the helper, so after a wrong box count the test goes on, where today the first round would stop it. I accept that. The failure is still recorded, and indexing asked[0] stays safe because it follows the assertion within the same function. Later rounds may report further failures after such a miss, but a passing run is not affected.

No expectation goes away: the texts, the captions, both button lists, the count of 4 after a refusal or a cancel, and the names after each deletion are all still compared. What the tests pin down in addition is one box per round, the caption and buttons of the second refusal and of the single-row confirmation, and the complete box behind the Delete key. These should hold as the browser stands, since its OnDeleteRequested slot calls the same Delete() that presumably serves the command, and a sequence counts as open when either kind of editor shows it.

@@ -10,6 +10,20 @@
 
 namespace pirn_test {
 namespace {
+
+// Exactly one box was asked since the last check, with this caption, text and buttons. The box is
+// taken off the list first, so a later check cannot pass on it. The step names the check in a
+// failure.
+void ExpectOneBox(const char* step, const std::string& caption, const std::string& text,
+                  const std::vector<std::string>& buttons) {
+    SCOPED_TRACE(step);
+    std::vector<AskedBox> asked;
+    asked.swap(AskedBoxes());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, caption);
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].buttons, buttons);
+}
 
 // Rows follow the collection's order of sequences.
 TEST_F(SequencePageTest, RowsAndTheContextMenuFollowTheSelection) {
@@ -82,25 +96,24 @@
 TEST_F(SequencePageTest, DeletingAnOpenSequenceIsRefusedByName) {
     X256SequenceEdit* open = Browser()->OpenSequenceEditor(cast_);
     ASSERT_NE(open, nullptr);
-    Select({idle_, cast_});
-    // This queues a press of the first button of the box the next command raises.
-    Then(AnswerTopBox(0));
-    Browser()->RunCommand(X256SequenceBrowser::kDeleteCommand);
-    // Only the refusal is shown, with no confirmation box. The text names the open sequence, Cast,
-    // and neither sequence is removed, Idle included.
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].caption, "Error");
-    EXPECT_EQ(asked_[0].text, "The sequence \"Cast\" is currently open. Please close it before deleting.");
-    EXPECT_EQ(asked_[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(c_->sequences.size(), 4u);
+    const auto expectRefused = [this](const char* step) {
+        // Selected anew each time, so that no round depends on what the one before left selected.
+        Select({idle_, cast_});
+        // This queues a press of the first button of the box the next command raises.
+        Then(AnswerTopBox(0));
+        Browser()->RunCommand(X256SequenceBrowser::kDeleteCommand);
+        // Only the refusal is shown, with no confirmation box. The text names the open sequence,
+        // Cast, and neither sequence is removed, Idle included.
+        ExpectOneBox(step, "Error", "The sequence \"Cast\" is currently open. Please close it before deleting.",
+                     {"OK"});
+        EXPECT_EQ(c_->sequences.size(), 4u) << step;
+    };
+    expectRefused("sequence editor open");
 
     // A frame editor blocks it just as well.
     DestroyWindow(open);
     Browser()->OpenFrameEditor(cast_, 1, 1);
-    Then(AnswerTopBox(0));
-    Browser()->RunCommand(X256SequenceBrowser::kDeleteCommand);
-    EXPECT_EQ(asked_.back().text, "The sequence \"Cast\" is currently open. Please close it before deleting.");
-    EXPECT_EQ(c_->sequences.size(), 4u);
+    expectRefused("frame editor open");
 }
 
 TEST_F(SequencePageTest, DeleteAsksWithTheRightEndingAndRemoves) {
@@ -108,10 +121,8 @@
     // Cancelling removes nothing and leaves the tag unmodified.
     Then(AnswerTopBox(1));  // Cancel
     Browser()->RunCommand(X256SequenceBrowser::kDeleteCommand);
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].caption, "Confirm Delete");
-    EXPECT_EQ(asked_[0].text, "Are you sure you want to remove the selected sequences?");
-    EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+    const std::vector<std::string> buttons{"Delete", "Cancel"};
+    ExpectOneBox("two rows", "Confirm Delete", "Are you sure you want to remove the selected sequences?", buttons);
     EXPECT_EQ(c_->sequences.size(), 4u);
     EXPECT_FALSE(editor_->IsModified());
 
@@ -119,7 +130,7 @@
     Then(AnswerTopBox(0));
     Browser()->RunCommand(X256SequenceBrowser::kDeleteCommand);
     // The wording is singular for one row and plural for several.
-    EXPECT_EQ(asked_.back().text, "Are you sure you want to remove the selected sequence?");
+    ExpectOneBox("one row", "Confirm Delete", "Are you sure you want to remove the selected sequence?", buttons);
     EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"Walk", "Cast", "Unused"}));
     EXPECT_EQ(RowNames(), SequenceNames());
     EXPECT_TRUE(editor_->IsModified());
@@ -130,6 +141,7 @@
     ActivateWindow(Browser(), kFocusByClick);
     Then(AnswerTopBox(0));
     Key(kKeyDelete);
+    ExpectOneBox("Delete key", "Confirm Delete", "Are you sure you want to remove the selected sequence?", buttons);
     EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"Walk", "Cast"}));
 }
 
